Some of the old layouts repeat declarations that must agree. Versions 2 and 3 of the goods record each spell out the same two additional fields. The version 1 waybill header and the archived waybill each spell out the same seven keys, from BY_NO to BY_DATE_N, and differ only in the keys that come before them. A slip in one copy still compiles and silently gives that old layout a different key. Please state each shared list once. Table names, field and key names, their order, directions, flags and lengths must all stay exactly as they are, because existing data files depend on them.

These constants tell the store how old files were laid out, so their only job is to be exactly right. Two pairs of them say the same thing twice. goodsV2Record and goodsV3Record both pass Country and NoGTD as the extra fields. waybillHeaderV1Record and archivedWaybillV1Record both list BY_NO, BY_DATE, BY_FROM, BY_FROM_PAY, BY_TO_PAY, BY_TO_ and BY_DATE_N, with the same flags, the same part order and the same directions.

The compiler cannot catch a mismatch here. Every member used in those seven keys is an rt::Long, so writing asc where desc belongs, or the date member where the date_n member belongs, is still valid code. The result would be a layout whose key differs from the one that the file was written with. That would probably surface only when somebody upgrades an old file, which is a late moment to learn about a typing slip.

The goods pair is the easy half. A function template already builds the common fields and appends whatever extras it receives, so I add a second template, goodsFieldsWithOrigin, which calls it with Country and NoGTD taken from its own parameter G. The two record constants then name only their struct. Version 1 keeps calling goodsFields directly with an empty list, because it has neither member and the new template could not be instantiated for it.

The one real difference between versions 2 and 3 has to survive this. NoGTD is rt::String<20> in GoodsV2 and rt::String<40> in GoodsV3, and field() takes the size from the member's type. Since the new template writes &G::NoGTD, the size still follows the struct: GoodsV2 yields 20 and GoodsV3 yields 40, just as the spelled-out calls do. The comment about telling the two versions apart therefore stays true, and I leave it beside goodsV3Record.

The waybill pair needs a little more, because the two structs spell their members differently. The header has No, Date_N and Date where the archive has NO, DATE_N and DATE. A template like goodsKeys, which writes &G::ID directly, cannot serve both, and a macro that pastes member names would run into the same difference. What the two do share is the type and the role of six members, so I pass pointers to those members into one template.

I put the six pointers into a small struct, WaybillKeyMembers, and do not make them six separate parameters. They would all have the same type, so a call that swapped the from and to pointers would compile, which is the very kind of slip I want to make harder. With designated initializers each call reads .from = &H::From and .to = &H::To_, and a wrong pairing is visible at a glance. The key flag constants already use designated initializers, so this asks nothing new of the language version.

The leading keys stay with their own layout. The header starts with BY_ID declared keys::Primary. The archive starts with BY_ID declared keys::Unique and then has BY_ARC on DATEA. I could pass the BY_ID flags and an optional archive key to the shared function, but that would hide the one point where the two layouts differ. Taking the leading keys as a vector and appending the shared ones keeps the difference in plain sight at each constant.

Order matters as much as content. The store numbers a row's columns as the table's columns followed by one column per key, so moving a key would probably move its column too. In both present lists the shared keys form one unbroken run at the end, so appending them reproduces each order exactly. The header still gives BY_ID and then the seven, eight keys in all. The archive still gives BY_ID, BY_ARC and then the seven, nine in all.

Take BY_FROM for the header as an example. Today it is asc(&H::From), desc(&H::Date), desc(&H::No) with keys::Dup. In the new form it is asc(m.from), desc(m.date), desc(m.no) with keys::Dup, and m holds exactly those three pointers, so each part gets the same offset and direction. Two header records with From 5 and dates 80001 and 80002 are listed as 80002 and then 80001 before and after. For the archive, m.from is &B::FROM, which gives the same parts as the spelled-out key.

The type information attached to each key part needs a check as well, because asc() records the struct that the member belongs to. It deduces that struct from the pointer's type. A pointer declared as rt::Long W::* with W set to WaybillHeaderV1 carries the same struct as &H::Date does, so the owner stays the same. The remaining array element argument is left at its default of 1 in both forms.

Three comments have to move with the code. The introduction says that every layout other than the goods ones spells out its fields and keys, which stops being true for the waybill keys, so I reword it. The remark about descending key parts sits above the header record, but the keys that it explains will live in the shared function, so it goes there. In its place the header gets a short line saying that BY_ID leads and that the other keys are shared. The archive's comment about BY_ID being Unique remains correct where it is.

Callers should notice nothing, since the constants keep their names, types and contents. A useful test would pin the contents down. It would compare the ordered key names of both waybill layouts, with the flags of BY_ID and the directions inside BY_FROM and BY_TO_. It would also check that Country and NoGTD are the last two goods fields in versions 2 and 3, with NoGTD at 20 and 40. Such a test holds for the present declarations too, so it can be written first and then guard the change.

@@ -1,8 +1,10 @@
 /*
  * Describes the earlier record layouts to the store at run time: a table name, the fields in
  * struct order and the keys. The three goods layouts draw their common fields from one macro list
- * and their keys from one template, while the others spell theirs out. A file declaration points
- * to one of these constants to read or write a file in that old layout.
+ * and their keys from one template, and versions 2 and 3 share their two extra fields as well. The
+ * waybill header and the archived waybill share every key after their leading ones. The rest is
+ * spelled out. A file declaration points to one of these constants to read or write a file in
+ * that old layout.
  */
 #include "core/upgrade/earlier_layouts.h"
 
@@ -31,6 +33,13 @@
     return f;
 }
 
+// The fields of versions 2 and 3, which add the same two names in the same order. The lengths
+// come from the members of G and may differ.
+template <class G>
+std::vector<rt::FieldDecl> goodsFieldsWithOrigin() {
+    return goodsFields<G>({field("Country", &G::Country), field("NoGTD", &G::NoGTD)});
+}
+
 // A template because &G::ID has a different type for each struct, though the keys are the same.
 template <class G>
 std::vector<rt::KeyDecl> goodsKeys() {
@@ -40,23 +49,49 @@
 
 #undef QUELT_FIELD_DECL
 
+// The members that the shared waybill keys are built from. The header and the archived waybill
+// spell them differently (Date_N and DATE_N), so each layout passes its own.
+template <class W>
+struct WaybillKeyMembers {
+    rt::Long W::*no;
+    rt::Long W::*dateN;
+    rt::Long W::*date;
+    rt::Long W::*time;
+    rt::Long W::*from;
+    rt::Long W::*to;
+};
+
+// Puts a layout's own leading keys first and the shared ones after them, the order in which both
+// layouts declare them. Descending key parts put the latest first among records with the same
+// from member: dates 80001 and 80002 come out as 80002, 80001.
+template <class W>
+std::vector<rt::KeyDecl> waybillKeys(std::vector<rt::KeyDecl> leading, const WaybillKeyMembers<W>& m) {
+    const std::vector<rt::KeyDecl> shared{
+        key("BY_NO", {asc(m.no)}, keys::Dup),
+        key("BY_DATE", {desc(m.date), desc(m.time)}, keys::Dup),
+        key("BY_FROM", {asc(m.from), desc(m.date), desc(m.no)}, keys::Dup),
+        key("BY_FROM_PAY", {asc(m.from), asc(m.dateN)}, keys::Dup),
+        key("BY_TO_PAY", {asc(m.to), asc(m.dateN)}, keys::Dup),
+        key("BY_TO_", {asc(m.to), desc(m.date), desc(m.no)}, keys::Dup),
+        key("BY_DATE_N", {desc(m.dateN)}, keys::Dup)};
+    leading.insert(leading.end(), shared.begin(), shared.end());
+    return leading;
+}
+
 }  // namespace
 
 const rt::RecordDecl<GoodsV1> goodsV1Record{"STV", goodsFields<GoodsV1>({}), goodsKeys<GoodsV1>()};
 const rt::RecordDecl<GoodsV2> goodsV2Record{
-    "STV", goodsFields<GoodsV2>({field("Country", &GoodsV2::Country), field("NoGTD", &GoodsV2::NoGTD)}),
-    goodsKeys<GoodsV2>()};
+    "STV", goodsFieldsWithOrigin<GoodsV2>(), goodsKeys<GoodsV2>()};
 // The field length comes from the member's type: NoGTD is 40 characters here and 20 in version 2,
 // the one difference by which a probe can tell the two apart.
 const rt::RecordDecl<GoodsV3> goodsV3Record{
-    "STV", goodsFields<GoodsV3>({field("Country", &GoodsV3::Country), field("NoGTD", &GoodsV3::NoGTD)}),
-    goodsKeys<GoodsV3>()};
+    "STV", goodsFieldsWithOrigin<GoodsV3>(), goodsKeys<GoodsV3>()};
 
 namespace {
 using H = WaybillHeaderV1;
 }
-// Descending key parts put the latest first among records with the same From: dates 80001 and
-// 80002 come out as 80002, 80001.
+// BY_ID leads; the keys after it are the ones shared with the archived waybill.
 const rt::RecordDecl<WaybillHeaderV1> waybillHeaderV1Record{
     "HN",
     {field("ID", &H::ID), field("No", &H::No), field("Date_N", &H::Date_N), field("Date", &H::Date),
@@ -66,14 +101,9 @@
      field("Current", &H::Current), field("Archive", &H::Archive), field("Pay_Type", &H::Pay_Type),
      field("Date_Pay", &H::Date_Pay), field("Is_Pay", &H::Is_Pay), field("N_Ch", &H::N_Ch),
      field("D_Ch", &H::D_Ch), field("UseNal", &H::UseNal), field("Dop_Data", &H::Dop_Data)},
-    {key("BY_ID", {asc(&H::ID)}, keys::Primary),
-     key("BY_NO", {asc(&H::No)}, keys::Dup),
-     key("BY_DATE", {desc(&H::Date), desc(&H::Time)}, keys::Dup),
-     key("BY_FROM", {asc(&H::From), desc(&H::Date), desc(&H::No)}, keys::Dup),
-     key("BY_FROM_PAY", {asc(&H::From), asc(&H::Date_N)}, keys::Dup),
-     key("BY_TO_PAY", {asc(&H::To_), asc(&H::Date_N)}, keys::Dup),
-     key("BY_TO_", {asc(&H::To_), desc(&H::Date), desc(&H::No)}, keys::Dup),
-     key("BY_DATE_N", {desc(&H::Date_N)}, keys::Dup)}};
+    waybillKeys<H>({key("BY_ID", {asc(&H::ID)}, keys::Primary)},
+                   {.no = &H::No, .dateN = &H::Date_N, .date = &H::Date,
+                    .time = &H::Time, .from = &H::From, .to = &H::To_})};
 
 namespace {
 using L = WaybillLineV1;
@@ -107,14 +137,9 @@
      field("ARCHIVE", &B::ARCHIVE), field("PAY_TYPE", &B::PAY_TYPE), field("DATE_PAY", &B::DATE_PAY),
      field("IS_PAY", &B::IS_PAY), field("N_CH", &B::N_CH), field("D_CH", &B::D_CH),
      field("USENAL", &B::USENAL), field("DND", &B::DND), field("DOP_DATA", &B::DOP_DATA)},
-    {key("BY_ID", {asc(&B::ID)}, keys::Unique),
-     key("BY_ARC", {asc(&B::DATEA)}, keys::Dup),
-     key("BY_NO", {asc(&B::NO)}, keys::Dup),
-     key("BY_DATE", {desc(&B::DATE), desc(&B::TIME)}, keys::Dup),
-     key("BY_FROM", {asc(&B::FROM), desc(&B::DATE), desc(&B::NO)}, keys::Dup),
-     key("BY_FROM_PAY", {asc(&B::FROM), asc(&B::DATE_N)}, keys::Dup),
-     key("BY_TO_PAY", {asc(&B::TO_), asc(&B::DATE_N)}, keys::Dup),
-     key("BY_TO_", {asc(&B::TO_), desc(&B::DATE), desc(&B::NO)}, keys::Dup),
-     key("BY_DATE_N", {desc(&B::DATE_N)}, keys::Dup)}};
+    waybillKeys<B>({key("BY_ID", {asc(&B::ID)}, keys::Unique),
+                    key("BY_ARC", {asc(&B::DATEA)}, keys::Dup)},
+                   {.no = &B::NO, .dateN = &B::DATE_N, .date = &B::DATE,
+                    .time = &B::TIME, .from = &B::FROM, .to = &B::TO_})};
 
 }  // namespace core
